The sequencer search test claims that no connection of another device comes and goes, but it only counts connections being made. One that ends while the instrument stays silent goes unnoticed. The counts are also read without knowing that the test's listening client has taken in everything already sent to it, so a late second connection can be missed.

Please have the test notice connections ending after a failed search, and judge complete counts. Also cover devices spread over two sequencer clients with the same port numbers, and searches with no instrument listed. The program itself stays as it is.

The file promises that a host watching the sequencer's connections sees no change for each port or search tried. A change is either a connection made or a connection ended, yet the reader only handles SND_SEQ_EVENT_PORT_SUBSCRIBED. An unsubscribe announcement reaches the same Watch port and is dropped without a trace. The first test's name speaks of connections that come and go, and the going half is not observed at all.

A concrete input shows the gap. Suppose a failed search connects to the output of device port 0 and ends that connection when it gives up. At present m_from[0] is 1 and nothing else is recorded, so after that search the test cannot tell this from a connection that still stands. With ended connections counted as well, the same sequence gives one made and one ended, and a check for zero ended connections fails right after that search.

The present code would notice such a drop only indirectly. If the next search connects again, m_from[0] becomes 2 and the final EXPECT_EQ against 1 fails with a message about connecting anew. That is a late symptom, and it depends on another search following. Checking after every failed search names the search and the port where the connection went away.

The second weakness is timing. The counts are filled on the reader thread, while the test thread reads them as soon as the synthesizer is online. Nothing ties the two together. A check that expects zero or at most one can therefore pass because an announcement is still waiting in the client's queue, and EXPECT_GE on three inquiries can fail for the same reason although all three were sent.

For example, say a faulty search connects twice to one output and the reader has handled only the first announcement when the test looks. ConnectionsFrom returns 1, and EXPECT_LE against 1 passes. If the test first waits until the reader has taken everything queued before a known point, the value is 2 and the check fails as it should.

A longer Pump would be the obvious remedy, but it only makes the race rarer and slows every run. I prefer a marker that travels the same route as the announcements. CatchUp connects the Watch port from the system timer port and disconnects it again, then waits until the reader has counted that ended connection. The sequencer delivers to a client in order, as I understand it, so whatever was queued earlier has been counted by then.

The marker needs no port of its own. Its announcements carry our client as destination and m_watch as destination port, so they land under the Watch port's number and never under a device's number. I wait for the ended half rather than the made half, because subscribing the Watch port to the announcements is probably itself announced, and its arrival could be mistaken for the marker. Nothing else ends a connection to the Watch port while the object lives.

CatchUp is called on the test thread while the reader polls the same handle. Connecting and disconnecting are plain requests to the kernel, and as far as I know they do not touch the handle's input buffer, so I accept that without another lock. The counts themselves stay under m_lock through Count. If the marker cannot be made, or is not read within five seconds, CatchUp returns false and the test fails instead of judging incomplete counts.

I must be careful about what to expect of ended connections. After the search that finds the instrument, the program may well let go of the other devices' outputs, and the existing checks do not say otherwise. So I make no claim about that moment. While searches fail, the situation is different: the present test requires exactly one connection from each output over two failed searches and a successful one. An output dropped between those searches would have to be connected again to hear an answer, so zero ended connections after each failed search follows from what is already required.

The failed searches become a helper in the fixture, SearchInVain. After each search it checks at least as many inquiries as searches so far, no connection to the input, exactly one from the output, and none ended. The inquiry bound stays a lower one, as in the existing EXPECT_GE, because the link may also try listed ports again quietly. The final checks after the instrument answers keep their values and only gain the wait before them.

With that helper, a further case costs little: searches with no instrument on the sequencer at all. The existing test silences the simulated instrument with a NoReply fault, so its port is still listed. A musician who has not plugged the instrument in has only the other devices listed. MakeSynth with no saved port needs no instrument client, so the case simply omits SwitchOn and runs two searches in vain. The other devices should fare the same, since the search cannot tell from a silent port whose it is.

The other new case concerns addresses. With a single client, every other device differs by port number alone, so code that remembers its open outputs by port number and ignores the client would probably still pass. Two OtherDevices objects with two ports each have the same port numbers on different clients. I assert that equality first, because the case loses its point without it. The second object needs its own client name, since identical client and port names would make the listed keys ambiguous, so the constructor takes a name that defaults to the present one.

The checks after a successful search are needed for both clients, so they move into ExpectTriedOnce with the same bounds and messages: exactly one inquiry, zero connections to the input, at most one from the output. The trace now gives the client number as well as the port, because a port number alone is ambiguous once two clients take part.

The comments need to follow. The description of the Watch port must say that it hears of connections ended as well as made, and the introduction should mention the instrument not being listed and failed searches ending no connection. The tests should pin down three things: complete counts before any judgement, no output dropped by a failed search, and correct treatment of equal port numbers on different clients. Both models run every case through the existing instantiation.

@@ -1,13 +1,15 @@
 // The search of every port on the kernel's sequencer, both models: other devices' ports listed before
 // the instrument's each get one inquiry, sent to them without connecting to them, and no port of
-// theirs is connected to more than once, also over several searches while the instrument is off, so a
-// host watching the sequencer's connections sees no change for each port or search tried.
+// theirs is connected to more than once, also over several searches while the instrument is off or not
+// listed at all; a search that finds nothing ends none of those connections either. So a host watching
+// the sequencer's connections sees no change for each port or search tried.
 #include <gtest/gtest.h>
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,15 +25,15 @@
 
 // A client of its own: a few ports as other devices' (each takes and sends MIDI), keeping the
 // exclusive bytes sent to each, and a hidden port that hears the sequencer's announcements of every
-// connection made.
+// connection made or ended.
 class OtherDevices {
 public:
-    explicit OtherDevices(int ports) {
+    explicit OtherDevices(int ports, const char* clientName = "Other Devices") {
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
             m_seq = nullptr;
             return;
         }
-        snd_seq_set_client_name(m_seq, "Other Devices");
+        snd_seq_set_client_name(m_seq, clientName);
         for (int i = 0; i < ports; ++i) {
             const std::string name = "Device " + std::to_string(i + 1);
             m_ports.push_back(
@@ -69,6 +71,22 @@
     // Connections made to (written) or from (read) one of our ports, as announced.
     int ConnectionsTo(int port) { return Count(m_to, port); }
     int ConnectionsFrom(int port) { return Count(m_from, port); }
+    // Connections from one of our ports that ended, as announced.
+    int EndedFrom(int port) { return Count(m_fromEnded, port); }
+    // Waits until all that was sent or announced to this client by now is counted: a connection of the
+    // Watch port's own, made and ended here, is announced after it. False when that is not heard of.
+    bool CatchUp() {
+        const int ended = Count(m_toEnded, m_watch);
+        if (snd_seq_connect_from(m_seq, m_watch, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER) < 0 ||
+            snd_seq_disconnect_from(m_seq, m_watch, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER) < 0)
+            return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Count(m_toEnded, m_watch) == ended) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
 private:
     int Count(std::map<int, int>& counts, int port) {
@@ -82,11 +100,14 @@
             if (ev.type == SND_SEQ_EVENT_SYSEX) {
                 const auto* p = static_cast<const uint8_t*>(ev.data.ext.ptr);
                 m_bytes[ev.dest.port].insert(m_bytes[ev.dest.port].end(), p, p + ev.data.ext.len);
-            } else if (ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED && ev.dest.port == m_watch) {
+            } else if ((ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
+                        ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) &&
+                       ev.dest.port == m_watch) {
+                const bool made = ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED;
                 // (A port's own client hears of its connections as well: counted once, here.)
                 const snd_seq_connect_t& c = ev.data.connect;
-                if (c.dest.client == self) ++m_to[c.dest.port];
-                if (c.sender.client == self) ++m_from[c.sender.port];
+                if (c.dest.client == self) ++(made ? m_to : m_toEnded)[c.dest.port];
+                if (c.sender.client == self) ++(made ? m_from : m_fromEnded)[c.sender.port];
             }
         });
     }
@@ -98,12 +119,43 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::map<int, std::vector<uint8_t>> m_bytes;
-    std::map<int, int> m_to, m_from;
+    std::map<int, int> m_to, m_from, m_toEnded, m_fromEnded;
     std::thread m_thread;
 };
 
 class SearchOnSequencer : public SequencerSynthFixture,
-                          public ::testing::WithParamInterface<unsigned char> {};
+                          public ::testing::WithParamInterface<unsigned char> {
+protected:
+    static std::string Where(const OtherDevices& others, int port) {
+        return "Client " + std::to_string(others.Client()) + ", device port " + std::to_string(port);
+    }
+    // What one search that found the instrument has done to the devices listed before it.
+    void ExpectTriedOnce(OtherDevices& others) {
+        ASSERT_TRUE(others.CatchUp());
+        for (int port : others.Ports()) {
+            SCOPED_TRACE(Where(others, port));
+            EXPECT_EQ(others.Inquiries(port), 1);
+            EXPECT_EQ(others.ConnectionsTo(port), 0) << "the search connected to a device's input";
+            EXPECT_LE(others.ConnectionsFrom(port), 1) << "a device's output was connected more than once";
+        }
+    }
+    // Searches that find nothing: after each, every device's output is still connected, and only once.
+    void SearchInVain(OtherDevices& others, int searches) {
+        for (int search = 1; search <= searches; ++search) {
+            SCOPED_TRACE("Search " + std::to_string(search));
+            EXPECT_FALSE(synth->Connect(false, false));
+            Pump();
+            ASSERT_TRUE(others.CatchUp());
+            for (int port : others.Ports()) {
+                SCOPED_TRACE(Where(others, port));
+                EXPECT_GE(others.Inquiries(port), search);
+                EXPECT_EQ(others.ConnectionsTo(port), 0);
+                EXPECT_EQ(others.ConnectionsFrom(port), 1);
+                EXPECT_EQ(others.EndedFrom(port), 0) << "a failed search let go of the device's output";
+            }
+        }
+    }
+};
 
 TEST_P(SearchOnSequencer, OtherDevicesGetOneInquiryEachAndNoConnectionOfTheirsComesAndGoes) {
     const unsigned char pmid = GetParam();
@@ -114,12 +166,22 @@
     ConnectShowingPairs();
     ASSERT_TRUE(impl->IsConnected()) << log.Joined();
     ASSERT_TRUE(PumpUntil([&] { return Online(); }));
-    for (int port : others.Ports()) {
-        SCOPED_TRACE("Device port " + std::to_string(port));
-        EXPECT_EQ(others.Inquiries(port), 1);
-        EXPECT_EQ(others.ConnectionsTo(port), 0) << "the search connected to a device's input";
-        EXPECT_LE(others.ConnectionsFrom(port), 1) << "a device's output was connected more than once";
-    }
+    ExpectTriedOnce(others);
+}
+
+TEST_P(SearchOnSequencer, DevicesOfTwoClientsWithTheSamePortNumbersAreEachTriedOnce) {
+    const unsigned char pmid = GetParam();
+    OtherDevices first(2), second(2, "More Devices");
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_EQ(first.Ports(), second.Ports());  // told apart by their clients alone
+    SwitchOn(pmid);
+    MakeSynth(pmid, false);
+    ConnectShowingPairs();
+    ASSERT_TRUE(impl->IsConnected()) << log.Joined();
+    ASSERT_TRUE(PumpUntil([&] { return Online(); }));
+    ExpectTriedOnce(first);
+    ExpectTriedOnce(second);
 }
 
 TEST_P(SearchOnSequencer, SearchesWhileTheInstrumentIsOffConnectEachDeviceOnce) {
@@ -131,13 +193,11 @@
         c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).Times(0));
     });
     MakeSynth(pmid, false);
-    for (int search = 0; search < 2; ++search) {
-        EXPECT_FALSE(synth->Connect(false, false));
-        Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(SearchInVain(others, 2));
     sim->With([](Sim::SimCore& c) { c.ClearFaults(); });
     ASSERT_TRUE(synth->Connect(false, false)) << log.Joined();
     ASSERT_TRUE(PumpUntil([&] { return Online(); }));
+    ASSERT_TRUE(others.CatchUp());
     for (int port : others.Ports()) {
         SCOPED_TRACE("Device port " + std::to_string(port));
         EXPECT_GE(others.Inquiries(port), 3);
@@ -146,6 +206,13 @@
     }
 }
 
+TEST_P(SearchOnSequencer, SearchesWithNoInstrumentListedConnectEachDeviceOnce) {
+    OtherDevices others(2);
+    ASSERT_TRUE(others.Ok());
+    MakeSynth(GetParam(), false);  // never switched on: only the other devices are there
+    SearchInVain(others, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, SearchOnSequencer, ::testing::Values(kPmidTolva, kPmidNerimo),
                          [](const auto& info) { return info.param == kPmidTolva ? "Tolva" : "Nerimo"; });
 
